The control tests open with three promises: setters are silent, a user's act runs the handler, and a native peer hears of every change. They hold the controls to these unevenly. The list, tab, check box and status bar tests never look at what a peer hears, moving a tab from the program is untested, and so is clicking a disabled check box. Typing in a text field and clicking a button are not exercised, nor is the form's dispatcher. Please cover these cases, so that a control that breaks a promise fails here. The controls themselves must not change.

The opening comment of these tests states a contract with three parts, and I want the tests to hold each kind of control to the parts that apply to it. At present the list test counts how often onChange runs and reads the selection back, the tab test does the same with activeIndex(), and the check box test records what onClick sees. These are good checks of the control's own state, but they say nothing about the screen.

The screen depends on the peer. A native backend mirrors a control by reacting to changed(), so a setter that updates its field and forgets the notice leaves the program's logic correct and the window stale. A test that only reads selectedIndex() or checked() passes in that situation. RecordingPeer already exists to catch this, because it stores each Property in order, so the cheapest useful step is to attach one in the tests that already drive these controls.

In the list test I attach the peer before setItems, so it hears the whole scenario. Filling the list gives Items. Selecting index 1, choosing index 0 and setting index 7 each change the selection, from -1 to 1, then to 0, then back to -1, so they give three Selection notices. Disabling gives Enabled, and the final choose(1) on the disabled list gives nothing. The expected sequence is therefore Items, Selection, Selection, Selection, Enabled.

As an example of what this gains, suppose the reset to -1 for index 7 were written straight to the field without a notice. Under the present lines selectedIndex() still returns -1 and the test passes. Under the new lines the peer has only two Selection entries, and the comparison of the vectors fails.

I compare whole sequences rather than count entries. The order matters to a peer, and a missing notice together with a spurious one would leave a count unchanged. The vector comparison also shows that the refused choice on the disabled list stays quiet, since any extra entry at the end breaks equality.

The tab test has a second gap. It moves the tab only through choose(), the user's act, so nothing there distinguishes it from setActiveIndex(), which is the program's own move and must not run onChange. After the existing checks the active index is 1 and changes is 1. I then call setActiveIndex(0) and expect the index to be 0 while changes stays at 1. If the setter ran the handler, changes would be 2.

The peer in the tab test is attached after the two sheets are in place, next to the handler. It hears Enabled twice, for switching the control off and on, and ActivePage twice, for choose(1) and for setActiveIndex(0). The refused choose(1) on the disabled control and the choose(5) with no such tab must leave no trace, and the exact sequence says so.

For the check box, the present lines toggle twice, set the state to true and stop while the box is still enabled. I continue from there: disable it, toggle it, and expect checked() to remain true and seen to keep its two entries. If toggle() ignored the enabled state, the box would end up false and seen would have three entries. The present lines cannot detect that, because they never toggle a disabled box. The peer sequence is Checked three times and then Enabled.

Text fields and buttons each get a short test of their own. For the field, setText("60") has to be silent and type("90") has to run onChange once, with the handler already reading the new text. Recording edit.text() inside the handler proves the order as well as the call, so seen must be exactly "90". If the handler ran before the text changed, seen would hold "60" instead. The peer hears Text twice, because both ways of changing the text must reach the screen.

The button has no state of its own beyond being enabled, so its test is about the handler. A click while disabled leaves the count at 0, and a click after enabling brings it to 1. A peer would add nothing specific to the button here.

The status bar needs a slightly different shape. setPanelText is meant to notify only when an existing panel really gets a new text. I attach the peer after the existing checks, when panel 1 already holds its message, then send that same message again and an index past the end, and expect no notices. A real change to panel 0 must then give a single Panels entry. Attaching the peer at the start would also work, but the silent calls would be buried in a longer sequence, and this order states the rule more directly.

The dispatcher is the remaining part. In this program it turns an exception that leaves a handler into the error box, so a control that called its handler directly would look fine until something threw. Counting handler runs cannot reveal that. I need a small Dispatcher that counts what it is given and then runs it, and the test compares both counts: runs shows the handlers went through it, and handled shows that they ran.

I put the field, list, check box and button inside a sheet rather than directly on the form, because the dispatcher belongs to the form and a nested control has to find it through its parents. The setters come first and must leave runs at 0. Then each of the five controls takes one act, which must bring both counts to 5. The page control has a single sheet there, and choosing tab 0 again still runs onChange, since choose() fires whether or not the index moves. I considered a handler that throws, but what happens to the exception is the real dispatcher's business, not the controls'.

Apart from that, the opening comment should mention the dispatcher, since it is now part of what is checked, and the recorded texts call for the string header. No existing expectation changes. The expected values follow from the setters' rule that an equal value sends no notice and from the enabled checks in the user's acts. The one thing I take from its documented behaviour is that fire() goes through the form's dispatcher, and the new test pins that down.

@@ -1,9 +1,10 @@
-// What the controls promise the logic: setters are silent, a user's act runs the handler, and
-// a native peer hears of every change.
+// What the controls promise the logic: setters are silent, a user's act runs the handler
+// through the form's dispatcher, and a native peer hears of every change.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kestrel/ui/control_table.h"
@@ -20,6 +21,16 @@
   void changed(Property p) override { changes.push_back(p); }
 };
 
+// Counts the handlers it is given and runs each of them, so a test can tell a handler that went
+// through the dispatcher from one the control called directly.
+struct CountingDispatcher : Dispatcher {
+  int runs = 0;
+  void run(const std::function<void()>& handler) override {
+    ++runs;
+    handler();
+  }
+};
+
 // Programmatic setters never run onChange; only choose(), the user's act, does, and only while the
 // list is enabled.
 TEST(ItemList, SettersAreSilentAndChoosingRunsTheHandler) {
@@ -27,6 +38,8 @@
   auto& combo = form.add<ComboBox>("LoginSel");
   int changes = 0;
   combo.onChange = [&] { ++changes; };
+  RecordingPeer peer;
+  combo.attachPeer(&peer);
   combo.setItems({"alice", "bob"});
   EXPECT_EQ(combo.selectedIndex(), -1);
   EXPECT_EQ(combo.selectedText(), "");
@@ -48,6 +61,10 @@
   combo.choose(1);  // a disabled list takes no choice
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo.selectedIndex(), -1);
+  // Silent for the handler is not silent for the peer; only the refused choice sends it nothing.
+  EXPECT_EQ(peer.changes,
+            (std::vector<Property>{Property::Items, Property::Selection, Property::Selection,
+                                   Property::Selection, Property::Enabled}));
 }
 
 // The first sheet starts active. choose() on a disabled control or with an index past the last
@@ -59,6 +76,8 @@
   pages.addSheet("ConfigEditor", "Редактор конфигов");
   int changes = 0;
   pages.onChange = [&] { ++changes; };
+  RecordingPeer peer;
+  pages.attachPeer(&peer);
   pages.setEnabled(false);
   pages.choose(1);
   EXPECT_EQ(pages.activeIndex(), 0);
@@ -68,6 +87,13 @@
   EXPECT_EQ(pages.activeIndex(), 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(pages.sheets()[1]->text(), "Редактор конфигов");
+
+  pages.setActiveIndex(0);  // the program's own move: the peer hears of it, the handler does not
+  EXPECT_EQ(pages.activeIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(peer.changes,
+            (std::vector<Property>{Property::Enabled, Property::Enabled, Property::ActivePage,
+                                   Property::ActivePage}));
 }
 
 // toggle() flips the state before running onClick, so the handler sees true, then false;
@@ -75,6 +101,8 @@
 TEST(CheckBox, ToggleFlipsAndRunsTheHandler) {
   Form form("F");
   auto& box = form.add<CheckBox>("CleanRegistry");
+  RecordingPeer peer;
+  box.attachPeer(&peer);
   std::vector<bool> seen;
   box.onClick = [&] { seen.push_back(box.checked()); };
   box.toggle();
@@ -82,6 +110,43 @@
   box.setChecked(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(box.checked());
+
+  box.setEnabled(false);
+  box.toggle();  // a disabled box keeps its state
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(peer.changes,
+            (std::vector<Property>{Property::Checked, Property::Checked, Property::Checked,
+                                   Property::Enabled}));
+}
+
+// type() changes the text before running onChange, so the handler reads the new text; setText()
+// changes it silently. The peer hears of both.
+TEST(Edit, TypingRunsTheHandlerWithTheNewText) {
+  Form form("F");
+  auto& edit = form.add<Edit>("CE_Value");
+  RecordingPeer peer;
+  edit.attachPeer(&peer);
+  std::vector<std::string> seen;
+  edit.onChange = [&] { seen.push_back(edit.text()); };
+  edit.setText("60");
+  edit.type("90");
+  EXPECT_EQ(seen, (std::vector<std::string>{"90"}));
+  EXPECT_EQ(peer.changes, (std::vector<Property>{Property::Text, Property::Text}));
+}
+
+// A click on a disabled button is lost, not kept for later: enabling the button runs nothing.
+TEST(Button, ClickRunsTheHandlerOnlyWhenEnabled) {
+  Form form("F");
+  auto& button = form.add<Button>("CE_Load");
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  button.setEnabled(false);
+  button.click();
+  button.setEnabled(true);
+  EXPECT_EQ(clicks, 0);
+  button.click();
+  EXPECT_EQ(clicks, 1);
 }
 
 // The second setText with the same text sends nothing, so the peer hears Text, TextColor and
@@ -108,6 +173,14 @@
   bar.setPanelText(2, "ignored");
   ASSERT_EQ(bar.panels().size(), 2u);
   EXPECT_EQ(bar.panels()[1].text, "Все системы работают в штатном режиме.");
+
+  RecordingPeer peer;
+  bar.attachPeer(&peer);
+  bar.setPanelText(1, "Все системы работают в штатном режиме.");  // the text it already has
+  bar.setPanelText(2, "still ignored");
+  EXPECT_TRUE(peer.changes.empty());
+  bar.setPanelText(0, "Состояние:");
+  EXPECT_EQ(peer.changes, (std::vector<Property>{Property::Panels}));
 }
 
 // find() reaches a label four levels down (form, page control, sheet, group box) and gives null
@@ -121,6 +194,38 @@
   EXPECT_EQ(form.find("PS_RSteamLogin"), &label);
   EXPECT_EQ(form.find("Nothing"), nullptr);
   EXPECT_EQ(label.form(), &form);
+}
+
+// The dispatcher belongs to the form, so controls inside a sheet must reach it through their
+// parents. Setters give it nothing; each of the five acts gives it one handler.
+TEST(Dispatcher, RunsTheHandlersOfUserActsButNothingForSetters) {
+  Form form("F");
+  CountingDispatcher dispatcher;
+  form.setDispatcher(&dispatcher);
+  auto& pages = form.add<PageControl>("FormControl");
+  auto& sheet = pages.addSheet("ConfigEditor", "Редактор конфигов");
+  auto& edit = sheet.add<Edit>("CE_Value");
+  auto& combo = sheet.add<ComboBox>("CE_CFSelector");
+  auto& box = sheet.add<CheckBox>("CE_Backup");
+  auto& button = sheet.add<Button>("CE_Load");
+  int handled = 0;
+  const auto count = [&] { ++handled; };
+  pages.onChange = edit.onChange = combo.onChange = count;
+  box.onClick = button.onClick = count;
+
+  edit.setText("60");
+  combo.setItems({"first.cfg", "second.cfg"});
+  combo.setSelectedIndex(1);
+  box.setChecked(true);
+  EXPECT_EQ(dispatcher.runs, 0);
+
+  pages.choose(0);
+  edit.type("90");
+  combo.choose(0);
+  box.toggle();
+  button.click();
+  EXPECT_EQ(dispatcher.runs, 5);
+  EXPECT_EQ(handled, 5);
 }
 
 // get<T> returns the control BuildControls made under that name. It throws logic_error with an
